Recording a tool's run can destroy statistics when something goes wrong with a file. The old run statistics section is erased from the project before its lines are known to be in the project's statistics file, so they are lost if that file cannot be written or if the project file cannot be loaded. A statistics file that exists but cannot be loaded is treated as empty and may be saved over, which drops the runs of other tools. Such failures should leave the existing statistics where they are. Recording must still return 1, and normal runs must behave as before.

The trouble starts with the order of work in MoveProjectStatistics. It looks up the old section under the UTILS node, calls Erase on it and saves the project, and only then loads the project file from disk and copies the section's lines into the statistics. Back in RecordRun, the statistics reach their own file later still, with SaveLines. So the project gives up its copy before the other copy exists on disk, and any failure in between leaves the lines in neither place.

Two results are also dropped on the way. LoadLines returns 0 when a file is missing or is not both readable and writable, and neither call looks at that. For the statistics file, missing is the ordinary first run, but a file that is present and refused is a different matter: the profile is empty, one new line goes into it, and SaveLines is asked to put that over the real content. For the project file, a refused load means that no lines are copied, although the section has already been erased.

SaveLines is the awkward part, because it always returns 1. Testing its result would look like error handling and detect nothing. The only evidence available to this file is what is on disk afterwards, so I load the statistics file again and compare the lines of the section with those in memory. If the counts or any line differ, the old section stays in the project.

To tell a missing file from a refused one I need an existence test. PAConfigObject already has one: IsComplete(1) gives 1 only when file, section and key are non-empty and the file exists. The section and TOTAL texts serve merely to complete the address. I prefer this to a direct file system call, since it stays with the suite's own classes, and one small helper can then serve the statistics file, the project file and the check after saving. A missing file still counts as loaded with no lines, so a first run goes on as it does today.

The old function then splits in two. CopyProjectStatistics only reads the project file and fills the profile, and reports FALSE when the file is there but refused. EraseProjectStatistics runs after SaveLines and holds the same lookup, Erase and Save as before, with the comparison in front. I considered keeping a single function and just moving the erase to its end, but that would still come before SaveLines and would leave the main failure in place. The comparison comes after the lookup of the old section, so a project without one does not pay for another read of the statistics file.

Take a project whose section holds "quillet=1200|2004|3|9|10|15|0", with an HTML output directory that does not exist, and a run of "dovrik". Under the present lines, the section is erased and the project saved, the quillet line is copied into memory, and SaveLines probably cannot create the file yet still returns 1. Once the profile cache saves the project, the quillet line is gone. Under the new lines, the missing statistics file loads as empty, memory holds two lines and the check finds none on disk, so the comparison gives FALSE and the project keeps its section for a later run.

Now take a statistics file with lines for three tools that exists but is not writable. Today LoadLines returns 0, the profile starts empty, and after a run of "dovrik" SaveLines is handed a profile with that single line, plus whatever the project contributes. Whether the replacement succeeds depends on how SaveLines swaps the files, which I would still have to check, but the code should not ask for it. With the change, RecordRun returns 1 before it copies, saves or erases anything. The run goes unrecorded, which is much cheaper than losing the other three.

When only the project file is refused, the run itself can still be recorded, so I do not give up there. The tool's line is written and just the erase is skipped. The removal of the TOTAL line needs care too: with no statistics file and no old lines, there is nothing to write, and both sides of the comparison have no lines. That counts as equal, so an old section that is empty on disk is still erased as it is today.

Exceptions fit the same order. The handler in RecordRun still deletes the CException and the function still returns 1, but an exception thrown while copying or saving now comes before the erase instead of after it. If the section stays, the next run copies the same old lines again and can replace a newer line of the same tool. This already happens today for as long as the project file on disk still holds the section, so I accept it in exchange for not losing data.

Tests should pin down three things. With a writable output directory, the old lines appear in the statistics file and the section leaves the project, as now. With a missing output directory, the project still has its section after the call. With a statistics file that exists but is refused, its content is unchanged. Each of these calls should return 1, because callers rely on that result. A test for the refused file has to consider that a privileged account may be allowed to write to it anyway.

@@ -11,6 +11,15 @@
 namespace {
 
 CString Text(UINT id) { return CString(MAKEINTRESOURCEA(id)); }
+
+// Loads the lines of the file; a missing file has none and is no error.
+// FALSE when the file exists but is not both readable and writable.
+BOOL LoadIfPresent(PALineProfile& profile, const CString& file) {
+  if (profile.LoadLines(file) != 0) return TRUE;
+  // Section and key only complete the address; the question is the file.
+  const PAConfigObject address(file, Text(IDS_PA_RUN_SECTION), Text(IDS_PA_RUN_TOTAL));
+  return !address.IsComplete(1);
+}
 
 // The statistics file of the project: its directory, the HTML output path
 // and "age.ini", lower case; empty when the project lacks a setting.
@@ -26,18 +35,12 @@
   return file;
 }
 
-// Older projects kept their statistics in the project file: the section is
-// erased from the project, and its lines, as the file on disk still holds
-// them, go over into the statistics.
-void MoveProjectStatistics(PAWinProject& project, PALineProfile& statistics, const CString& section) {
-  PANodeObject* utils = project.FindChild(Text(IDS_PA_CFG_UTILS), 1);
-  PANodeObject* oldStatistics = utils != NULL ? utils->FindChild(section, 1) : NULL;
-  if (oldStatistics != NULL) {
-    oldStatistics->Erase();
-    project.Save();
-  }
+// Older projects kept their statistics in the project file: the lines of the
+// section, as the file on disk holds them, are copied into the statistics.
+// FALSE when the project file exists but cannot be loaded.
+BOOL CopyProjectStatistics(const PAWinProject& project, PALineProfile& statistics, const CString& section) {
   PALineProfile projectFile;
-  projectFile.LoadLines(project.GetFile());
+  if (!LoadIfPresent(projectFile, project.GetFile())) return FALSE;
   CStringArray lines;
   projectFile.GetSectionLines(section, lines);
   for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
@@ -45,6 +48,32 @@
     if (equals < 0) statistics.SetLine(section, "", "");
     else statistics.SetLine(section, lines[i].Left(equals), lines[i].Mid(equals + 1));
   }
+  return TRUE;
+}
+
+// TRUE when the file on disk holds the section's lines as the statistics do.
+// The result of SaveLines does not tell whether the file was written.
+BOOL IsSaved(const PALineProfile& statistics, const CString& file, const CString& section) {
+  PALineProfile saved;
+  if (!LoadIfPresent(saved, file)) return FALSE;
+  CStringArray expected, found;
+  statistics.GetSectionLines(section, expected);
+  saved.GetSectionLines(section, found);
+  if (found.GetSize() != expected.GetSize()) return FALSE;
+  for (INT_PTR i = 0; i < expected.GetSize(); ++i) {
+    if (found[i] != expected[i]) return FALSE;
+  }
+  return TRUE;
+}
+
+// Erases the old section from the project, once its lines are safe in the file.
+void EraseProjectStatistics(PAWinProject& project, const PALineProfile& statistics, const CString& file,
+                            const CString& section) {
+  PANodeObject* utils = project.FindChild(Text(IDS_PA_CFG_UTILS), 1);
+  PANodeObject* oldStatistics = utils != NULL ? utils->FindChild(section, 1) : NULL;
+  if (oldStatistics == NULL || !IsSaved(statistics, file, section)) return;
+  oldStatistics->Erase();
+  project.Save();
 }
 
 }  // namespace
@@ -73,13 +102,17 @@
 
     const CString section = Text(IDS_PA_RUN_SECTION);
     PALineProfile statistics;
-    statistics.LoadLines(file);
-    MoveProjectStatistics(*project, statistics, section);
+    // Saving over a file that could not be loaded would drop the other tools' runs.
+    if (!LoadIfPresent(statistics, file)) return 1;
+    const BOOL copied = CopyProjectStatistics(*project, statistics, section);
     const CString total = Text(IDS_PA_RUN_TOTAL);
     if (total == toolName) statistics.DeleteLine(section, total);
     else statistics.SetLine(section, toolName, line);
     statistics.SaveLines(file);
+    if (copied) EraseProjectStatistics(*project, statistics, file, section);
   } catch (CException* e) {
+    // The tool goes on without its statistics; the project's old section is
+    // erased last, so a failure before that leaves it in place.
     e->Delete();
   }
   return 1;
